The GermanCompare fuzz target leaves transitivity out entirely, because the rewriting depends on the pair. That gives up too much. When the three pairs of a triple all get the same replacement blocks, the rewriting is fixed and the order has to be consistent, yet a contradiction there goes unnoticed today. We want the target to check such triples, ties included, and to report the three texts when one fails. Triples whose pairs get different blocks must stay exempt, since GermanCompare promises no order across them. The existing checks must stay as strict as they are.

The head comment says that the order depends on the pair, so transitivity is not a property and is not checked. The first half is right, but the conclusion is broader than it needs to be. What varies from pair to pair is which replacement blocks apply. Once that set is fixed, each text is rewritten in one fixed way and a single German collation decides. A comparison of that kind should be an ordinary ordering with ties, so transitivity can be demanded wherever the set is the same.

Comparing against the restatement does not make this redundant. The restatement uses QCollator, and GermanCompare probably does too. If the collator itself ordered three rewritten texts in a circle, both sides would agree on every pair and the target would accept it. The reflexivity and antisymmetry checks look at one or two texts, so they cannot notice a contradiction that needs three. The triple check therefore covers an assumption that the pairwise checks share.

The exemption has to be exact, because the header documents a real exception: "ª" equals "a", "ª!ä" sorts after "ª", and yet "ª!ä" sorts before "a". Take i as "ª!ä", j as "a" and k as "ª". The first comparison gives -1 and the second gives 0, so transitivity would demand -1 for the outer pair, while GermanCompare gives 1. An unconditional check would abort on behaviour that is promised. Here the pair "a" and "ª" triggers no block, whereas the two pairs with "ª!ä" trigger the umlaut block, so the sets differ and the triple is skipped.

To decide this, I need to know which blocks a pair gets. Today that is only implicit: Restated keeps the table as a local array and tests each trigger against a and b inside its loop. I could repeat the trigger characters next to the new check, but then the table and the exemption could drift apart, and a new block would silently make the check wrong. I prefer to move the table into Blocks() and let TriggeredBlocks() compute a bit set for one text, with bit positions following the table order.

A block applies to a pair when its trigger is in either input, so the set for a pair is the bitwise or of the two texts' sets. Restated can use exactly that. It computes the set from the untouched a and b before any rewriting, just as the present condition tests a and b and not copyA and copyB. That distinction matters because a replacement must not influence whether a later block applies. The table rows, their order and the two replacement calls per copy stay as they are, so the restatement gives the same results.

For example, Restated on "ä" and "b" currently finds no sharp s, skips the first row, and then applies the second row because a holds its trigger. With the bit set, "ä" has the value 2 and "b" has 0, so the pair has 2. Only the second row is applied, and the rewritten texts are "a2" and "b" in both versions. One source of truth now serves both the restatement and the exemption.

In the target, I compute one set per field up front and then visit the index triples. A triple counts only if the or of i and j, of j and k, and of i and k are all equal. In other words, each trigger that occurs in the triple must occur in at least two of its texts. For "ä", "äb" and "b" the sets are 2, 2 and 0, so every pair has 2 and the triple is checked: both neighbouring comparisons give -1, and the outer one must be -1 as well. Today nothing relates those three results to each other. For "ä", "a" and "b" the last pair has 0 and the others have 2, so the triple is skipped.

The condition itself should cover ties as well as strict order. If both neighbouring results are at most 0, the outer result must equal the smaller of the two: two ties give a tie, and any strict step makes the outer result strict. This relies on the table c holding only -1, 0 and 1. That is probably so, since the results have to match the restatement, which I expect to return a sign, but I still have to confirm it. Chains that run upwards need no case of their own, because the loops also visit them reversed and antisymmetry has already been checked.

Repeated indices do no harm. With i equal to j the first result is 0, and the outer result is the second one. With i equal to k, both neighbouring results can only be at most 0 if they are 0, and the outer result is the reflexive 0. Empty fields have no triggers and need no special treatment. With at most four fields there are at most 64 index triples, and they only read results that are already computed, so no further call to GermanCompare is needed.

The way the input bytes are cut into fields stays the same, so saved inputs keep their meaning. A failure passes all three texts to Finding, because two of them would not show the contradiction. The head comment also has to change, since it would otherwise deny a check that the target makes. The inputs worth keeping as seeds are the header's "ª" example, which must pass because it is exempt, and "ä", "äb" and "b", which exercises the check with a block applied.

@@ -1,13 +1,16 @@
 // GermanCompare is reflexive and antisymmetric, and equals a plain restatement of its rule:
 // each replacement block, in order, rewrites both texts when its trigger is in either input,
-// then a fixed German, case-insensitive collation decides. Its order depends on the pair, so
-// transitivity is not a property and is not checked.
+// then a fixed German, case-insensitive collation decides. Which blocks apply depends on the
+// pair, so transitivity does not hold for every triple; it is checked for those whose three
+// pairs all get the same blocks.
 #include "fuzz_input.h"
 
 #include "util/german_compare.h"
 
 #include <QCollator>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,24 +46,44 @@
     return false;
 }
 
-int Restated(const QString &a, const QString &b)
+// The replacement blocks, in the order they apply.
+const std::vector<Block> &Blocks()
 {
-    static const Block blocks[] = {
+    static const std::vector<Block> blocks = {
         {u'ß', u's', QStringLiteral("s1"), u'ß', QStringLiteral("s2")},
         {u'ä', u'a', QStringLiteral("a1"), u'ä', QStringLiteral("a2")},
         {u'ö', u'o', QStringLiteral("o1"), u'ö', QStringLiteral("o2")},
         {u'ü', u'u', QStringLiteral("u1"), u'ü', QStringLiteral("u2")},
         {u'-', u'+', QStringLiteral("+2"), u'-', QStringLiteral("+1")},
     };
+    return blocks;
+}
+
+// Bit i is set when the trigger of block i is in `text`. A pair gets the blocks triggered by
+// either of its texts, so its set is the two sets or-ed together.
+unsigned TriggeredBlocks(const QString &text)
+{
+    unsigned triggered = 0;
+    for (std::size_t i = 0; i < Blocks().size(); ++i) {
+        if (HasIgnoringCase(text, Blocks()[i].trigger))
+            triggered |= 1u << i;
+    }
+    return triggered;
+}
+
+int Restated(const QString &a, const QString &b)
+{
     static const QCollator german = [] {
         QCollator c(QLocale(QLocale::German, QLocale::Germany));
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
+    const unsigned applied = TriggeredBlocks(a) | TriggeredBlocks(b);
     QString copyA = a, copyB = b;
-    for (const Block &block : blocks) {
-        if (!HasIgnoringCase(a, block.trigger) && !HasIgnoringCase(b, block.trigger))
+    for (std::size_t i = 0; i < Blocks().size(); ++i) {
+        if (!(applied & (1u << i)))
             continue;
+        const Block &block = Blocks()[i];
         for (QString *copy : {&copyA, &copyB}) {
             *copy = ReplacedIgnoringCase(*copy, block.base, block.baseReplacement);
             *copy = ReplacedIgnoringCase(*copy, block.special, block.specialReplacement);
@@ -77,6 +100,9 @@
     FuzzInput in(data, size);
     const std::vector<QString> s = in.Fields(4);
     const std::size_t n = s.size();
+    std::vector<unsigned> triggered;
+    for (const QString &text : s)
+        triggered.push_back(TriggeredBlocks(text));
     std::vector<int> c(n * n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
@@ -90,5 +116,20 @@
         for (std::size_t j = 0; j < n; ++j)
             FUZZ_CHECK(c[i * n + j] == -c[j * n + i], {s[i], s[j]});
     }
+    // Where all three pairs get the same blocks, each text is rewritten in one way only, so the
+    // collation has to order the triple: the outer result is a tie only if both steps are.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t k = 0; k < n; ++k) {
+                const unsigned applied = triggered[i] | triggered[j];
+                if ((triggered[j] | triggered[k]) != applied || (triggered[i] | triggered[k]) != applied)
+                    continue;
+                const int ij = c[i * n + j];
+                const int jk = c[j * n + k];
+                if (ij <= 0 && jk <= 0)
+                    FUZZ_CHECK(c[i * n + k] == std::min(ij, jk), {s[i], s[j], s[k]});
+            }
+        }
+    }
     return 0;
 }
